`kq5ctl library history` always prints the whole history and refuses any further word with a usage error. The library can hold thousands of snapshots, so someone who only wants to know what changed last has to dig it out of a long listing or a large JSON array.

Please let `history` take an optional COUNT that shows only the newest COUNT snapshots, in plain output and with `--json`. What each entry says it changed must match the full listing. A COUNT that is not a whole number of at least 1 should be a usage error that says so. Without COUNT, the output stays as it is.

Today the `history` branch begins with `want(rest.isEmpty())`, so the subcommand takes no argument at all, and it then calls `open_library().history()` without a limit. The loop runs over everything that comes back, newest first. The library keeps up to 10000 snapshots, because `library_history_cap` sets that bound, so a pedal in regular use can build up a very long listing. The usual question is what changed recently, and that needs only the first few entries.

`PresetLibrary::history` already takes a `limit`, where a negative value means all snapshots, so the storage side needs nothing new. What is missing is a way to pass a number from the command line. I make it a positional COUNT, because the subcommands take their arguments that way and the options are parsed outside this function. The usage line becomes `history [COUNT]`.

The trap is in how each entry describes its change. `what` compares snapshot `i` with snapshot `i + 1`, and when there is no `i + 1` it says "first snapshot". If I passed COUNT straight through as the limit, the last entry shown would have nothing after it and would be labelled "first snapshot" even when older ones exist. So I read one snapshot more than COUNT and bound the loop by a separate `shown`, while the comparison keeps testing against `history.size()`. The extra snapshot is compared with but never printed.

Take a library with five snapshots. At present `history` prints five entries, and `history 2` fails the `want` check and ends with the usage error. With the new code `history 2` reads three snapshots and prints two, and the second entry names the parameters that differ from the third. `history 5` asks for six, gets five, prints all five, and the oldest is still called "first snapshot", which is correct there. `history 50` gives the same five entries, because `shown` is the smaller of the list size and COUNT.

Reading the whole history and cutting the loop short would also give correct labels, and it would be slightly simpler. However, it would load every snapshot to print two, although the library offers a limit for exactly this purpose. The price of using the limit is the `+ 1`, which overflows for the largest `int`. I therefore use that value as the marker for "no COUNT given" and turn it into the limit -1, so the addition never runs on it. Someone who types that number gets the whole history, which is what such a number asks for anyway.

A bad COUNT needs its own answer. Zero would show nothing, and a negative number has no sensible meaning here, so I refuse anything that does not parse as an `int` or is below 1. The general usage line lists every subcommand and would not say which word is wrong, so the error quotes the word: `history 0` gives `history takes a COUNT of at least 1, not "0"`. It still ends with `exit_usage`, the same code that an extra word after `history` gives today. Two or more words after `history` still fail the `want` check and get the general usage line. Both checks come before `open_library()`, so a mistyped command does not open the database.

Without COUNT the call passes -1, which is the default value of `limit`, and `shown` equals the list size, so both output forms are unchanged. An empty history still prints an empty array with `--json` and nothing in plain mode. The general help text probably describes the library commands separately, and it still has to be checked whether it should mention COUNT too.

Tests should record at least three snapshots with different words and check that `history 2` gives exactly the first two entries of the full listing, with the same text for what changed. That check would catch the false "first snapshot" label. It is worth running in plain mode and with `--json`. Further cases are a COUNT equal to the number of snapshots, a COUNT above it, and the refusals of `0`, a word such as `abc`, and two arguments, each with `exit_usage`.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace quorvane {
 
 namespace {
@@ -22,7 +24,7 @@
 // (through want) and when the subcommand is missing or unknown.
 const QString library_usage = QStringLiteral(
     "usage: kq5ctl library list|search TEXT|show NAME|save NAME|load NAME|import PATH...|export NAME FILE|"
-    "diff A B|history");
+    "diff A B|history [COUNT]");
 
 QString local_time(const QDateTime &time)
 {
@@ -66,6 +68,22 @@
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(p.name, p.favourite ? QStringLiteral("*") : QString(), local_time(p.changed),
              p.tags.join(QStringLiteral(", ")));
+}
+
+// What snapshots_wanted gives when history has no COUNT.
+constexpr int whole_history = std::numeric_limits<int>::max();
+
+// How many snapshots history shows: the COUNT after it, a whole number of at least 1, or
+// whole_history without one. Any other word is a usage error that quotes it.
+int snapshots_wanted(const QStringList &rest)
+{
+    if (rest.isEmpty())
+        return whole_history;
+    bool is_number = false;
+    const int count = rest[0].toInt(&is_number);
+    if (!is_number || count < 1)
+        throw Stop{exit_usage, QStringLiteral("history takes a COUNT of at least 1, not \"%1\"").arg(rest[0])};
+    return count;
 }
 
 } // namespace
@@ -294,13 +312,20 @@
     }
 
     if (sub == QLatin1String("history")) {
-        want(rest.isEmpty());
+        want(rest.size() <= 1);
+        // COUNT is checked before the library is opened, so a wrong one opens nothing.
+        const int count = snapshots_wanted(rest);
+        // One snapshot more than COUNT is read: the last one shown is compared with it, but it is
+        // not shown itself. A negative limit reads the whole history.
+        const int limit = count == whole_history ? -1 : count + 1;
         // With an empty history, JSON prints an empty array and plain output prints nothing.
-        const QList<LibrarySnapshot> history = open_library().history();
+        const QList<LibrarySnapshot> history = open_library().history(limit);
+        const qsizetype shown = qMin(history.size(), qsizetype(count));
         QJsonArray array;
-        for (qsizetype i = 0; i < history.size(); ++i) {
+        for (qsizetype i = 0; i < shown; ++i) {
             const LibrarySnapshot &s = history[i];
-            // What changed since the snapshot before it (the next one, newest first).
+            // What changed since the snapshot before it (the next one, newest first). The test is
+            // against all that was read, so only the library's oldest is the first snapshot.
             const QString what = i + 1 < history.size() ? differing_names(history[i + 1].words(), s.words())
                                                         : QStringLiteral("first snapshot");
             if (options.json)
